The load mode's verdicts mean something only while every core has its spinning process at work, but nothing is known of those processes once they have started. If one is killed halfway, its core stands free, the later cases run on a lighter machine, and the run can still exit with 0.

Please have the end of a load run report how much of their cores the spinning processes had, and how much of the core time they left the cases used, so that other programs' weight shows. If any ended early, say so and exit with 1.

The load mode measures how the choice of threads behaves on a busy machine, and the spinners are what makes the machine busy. The current code checks them once, in `start()`, where each spinner reports whether it is held to its core. After that, `stop()` sends each one SIGKILL, waits for it with `waitpid` and a null status, and clears `pids_`. Whatever the kernel knows about how those processes fared is discarded at that point.

Two different things can go wrong unnoticed. A spinner can end before `stop()` is called, for instance because something else on the machine kills it. Its pid stays reserved as a zombie, so the later `kill` and `waitpid` go through without complaint and the loss leaves no trace. The other problem is milder: another build or benchmark takes part of the cores during the run, and the ratios become noisier without any figure that tells how much was taken.

The exit status makes the first problem matter. The return expression looks only at `failures` and `within`. A core without a spinner gives a second thread a free place to run, which tends to bring the ratio of two threads to one down. The fault therefore leans towards a pass, which is the worst direction for a check of this kind.

The kernel already keeps the figures I need. `wait4` fills in a `rusage` for the child it reaps, and `cpuSecondsOf` turns that into seconds, as the benchmark already does for its cases. So `stop()` can return a small `Load` value: each spinner's share of its core since the start, the total core time the spinners did not have, and how many had already ended. The spinners themselves need no change, which is good, because any bookkeeping in their loop would alter the load they produce.

To detect an early end, I call `wait4` with `WNOHANG` before killing. It returns the spinner's pid only if that process has already ended, and returns 0 while it still runs. Probing with `kill(pid, 0)` would be the shorter way, but it succeeds on a zombie and so would miss exactly this case. Reading the wait status after our own SIGKILL would not help either, since a spinner killed by something else with the same signal looks identical.

The shares need a wall time to divide by. I take `started_` in `start()` before the first fork, so no spinner can have run longer than the interval it is measured against, and a share stays at or below one apart from accounting granularity. The clock is read again for each spinner after it is reaped, because they are stopped one after another. A spinner that ended early is still divided by the whole interval, so its share is low, which is the honest figure for how loaded its core was.

The shares alone do not separate the cases from other programs, because a case is supposed to take time from the spinners. That is why I also want the cases' total cpu time next to the core time the spinners left. Summing it inside the loops would mean touching the measuring code. `getrusage(RUSAGE_CHILDREN)` gives the same total just before `stop()`, since it counts only children already waited for and the spinners are not among them yet. It includes failed runs too, which is right, because they also took core time. This assumes that the program waits for no other child before it enters the load mode, which is probably so because the entry point hands over to `runUnderLoad` directly, but it is worth checking.

Take four cores and a run of 100 seconds in which the spinners use 52, 96, 98 and 99 seconds of cpu, while the cases use 50. Today those figures are dropped in `stop()`. With the change, the report says that each spinner had 52% to 99% of its core with a median of 97%, that they left 55.0 s, and that the cases used 50.0 s. The missing 5 seconds went mostly to other programs, which is a quiet machine. The exit status is decided as before.

Now let one spinner be killed at 40 seconds after using 38, while the others use 61, 97 and 98. If no run fails and every case is within the tolerance, the present return expression gives 0. With the change, `endedEarly` is 1, the range reads 38% to 98% with a median of 79%, the core time left is 106.0 s, and a second line says that 1 of 4 spinning processes ended before it was stopped. The function then returns 1.

I considered a minimum share below which the run would fail as well. I leave it out because the right share depends on the number of cores and on how long the cases run: on two cores both spinners give up much of their time, and on sixteen most give up hardly any. A fixed limit would reject sound runs. A spinner that has ended is a plain fact and needs no limit, so only that changes the exit status.

Some edges are worth a look. `start()` also calls `stop()` when a spinner could not be held, and it can ignore the returned value, since it reports that trouble itself and returns false. The list of shares is not empty after a successful start, because the number held must equal the number of allowed cores, so `quantileOf` and `medianOf` are safe to use on it. The comment above `runUnderLoad` states when the exit is 0, so it has to mention the spinners too. The header's promise that 0 comes only where the cases are within 5% and no run failed stays true, since the new condition only makes 0 rarer.

A test of this would need real processes, so I would check it by hand on a short load run. Left alone, the run should print one new line with shares between 0% and 100%, and the cases' time should not be noticeably above the core time left. With one spinner killed from another terminal during the cases, the run should print the warning with a count of 1 and exit with 1 even where every ratio passes. A run where a spinner cannot be held should still fail at the start as it does now.

@@ -87,6 +87,8 @@
     CPU_ZERO(&allowed);
     int ready[2];
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || pipe(ready) != 0) return false;
+    // Taken before any of them runs, so that none can have had more than the time since.
+    started_ = std::chrono::steady_clock::now();
     const pid_t bench = getpid();
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
       if (!CPU_ISSET(cpu, &allowed)) continue;
@@ -108,12 +110,34 @@
     return false;
   }
 
-  void stop() {
+  // What the spinners did from their start to their stop.
+  struct Load {
+    std::vector<double> shares;  // of each: the part of its core's time that it had
+    double leftSeconds = 0;      // the core time they did not have, over all their cores
+    std::size_t endedEarly = 0;  // how many were gone before they were stopped
+  };
+
+  // Ends them and tells what they had of their cores. One that has ended already (killed by
+  // something else) left its core free for the rest of the run: its share is still taken of the
+  // whole time, and it is counted.
+  Load stop() {
+    Load load;
     for (const pid_t spinner : pids_) {
-      kill(spinner, SIGKILL);
-      waitpid(spinner, nullptr, 0);
+      rusage usage{};
+      if (wait4(spinner, nullptr, WNOHANG, &usage) == spinner) {
+        ++load.endedEarly;
+      } else {
+        kill(spinner, SIGKILL);
+        wait4(spinner, nullptr, 0, &usage);
+      }
+      const double wall =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+      const double cpu = cpuSecondsOf(usage);
+      load.shares.push_back(cpu / wall);
+      load.leftSeconds += wall - cpu;
     }
     pids_.clear();
+    return load;
   }
 
   std::size_t count() const { return pids_.size(); }
@@ -147,7 +171,23 @@
   }
 
   std::vector<pid_t> pids_;
+  std::chrono::steady_clock::time_point started_;
 };
+
+// Prints how the load held: what the spinners had of their cores, and the core time they left
+// beside what the cases used of it (`casesCpu`, in seconds); the difference is mostly what other
+// programs took. Then the spinners that ended early, if any.
+void printLoad(const Spinners::Load& load, double casesCpu) {
+  std::printf("spinning processes: each had %.0f%% to %.0f%% of its core (median %.0f%%); core "
+              "time they left: %.1f s, used by the cases: %.1f s\n",
+              quantileOf(load.shares, 0) * 100, quantileOf(load.shares, 1) * 100,
+              medianOf(load.shares) * 100, load.leftSeconds, casesCpu);
+  if (load.endedEarly > 0) {
+    std::printf("%zu of %zu spinning processes ended before being stopped: the load did not hold, "
+                "and the verdicts do not count\n",
+                load.endedEarly, load.shares.size());
+  }
+}
 
 }  // namespace
 
@@ -159,8 +199,9 @@
 // the rounds of its ratio two threads / one (a round where a run failed counts for none); beside
 // it the quartiles of that ratio (its spread), the control's (two threads made to run / one),
 // and the median wall and cpu times; at the end how many cases two threads run within
-// kLoadTolerance of one (or faster), and in how many the control is slower by more. Exits with 0
-// only where every case is within and no run failed.
+// kLoadTolerance of one (or faster), in how many the control is slower by more, and how the load
+// held (printLoad). Exits with 0 only where every case is within, no run failed and every spinner
+// lasted until it was stopped.
 int runUnderLoad(const char* self, const char* goals, int rounds) {
   const double loadBefore = loadAverage();
   Spinners spinners;
@@ -209,7 +250,10 @@
       each.control.push_back(wall[2] / wall[0]);
     }
   }
-  spinners.stop();
+  // The children waited for so far are the cases' runs; the spinners are waited for in stop().
+  rusage casesUsage{};
+  getrusage(RUSAGE_CHILDREN, &casesUsage);
+  const Spinners::Load load = spinners.stop();
   std::printf(
       "\n%d rounds, medians (wall: the process's, start to exit); ratio: the median of the rounds' "
       "ratios 2 threads / 1, between its quartiles; made: 2 threads made to run / 1\n"
@@ -240,7 +284,9 @@
   if (controlBeyond == 0) {
     std::printf("the control cost nothing either: this load does not test the choice of threads\n");
   }
-  return failures == 0 && within == static_cast<int>(cases.size()) ? 0 : 1;
+  printLoad(load, cpuSecondsOf(casesUsage));
+  const bool loadHeld = load.endedEarly == 0;
+  return loadHeld && failures == 0 && within == static_cast<int>(cases.size()) ? 0 : 1;
 }
 
 }  // namespace ostrel::bench
